In the hybrid status test, a put-in step accepts any flag word but 0, and a take-out step looks only at the flag it names. A put-in flag that reads 2 or was left unwritten, a slip flag that is already set before any paper goes in, and another flag that stays set once the paper is out therefore all pass in silence. The technician should get a note for each of these, giving the step, the flag and its value, or saying that the flag was left unwritten. Notes are for information only: what passes or fails must stay as it is.

The put-in and take-out steps of the hybrid test go through `putIn` and `takenOut`, which today do nothing but forward to `slipStep` with `true` or `false`. The comment above `slipStep` states the rule: a put-in flag is any word but 0, because a sensor's bit may be reported as it stands, and a taken-out flag is exactly 0. I consider that rule right for pass and fail. The trouble is that whatever it tolerates disappears without a trace, although the technician is the one person who could make use of it.

There are three such silences. First, a put-in word of 2 or -1 passes exactly as `VX_TRUE` does. Second, a take-out step examines its own flag only, so a different slip flag that stays set after the paper has gone is not mentioned at that step. Third, the first query precedes any slip step, and nothing next to it in the test looks at the slip words in that record. If `slipBOF` is already set there, the `bof-in` step that follows is satisfied whether or not anybody inserts paper.

An unwritten word is a special case of the first silence. The harness fills each lent record with a fixed pattern before the call, and the constant `LENT_PATTERN` is what a 32-bit word reads as when the library never touched it. That value is not 0, so a put-in step takes it for a set flag. Printed as a signed number it would be -1515870811, which tells a technician nothing, so it deserves its own wording.

I do not want to tighten the checks. Requiring `VX_TRUE` at put-in would contradict the comment that explicitly permits a sensor's bit, and it would fail libraries that the suite accepts today. Failing a take-out step because of a neighbouring flag would likewise add a demand that the step never made. The harness already has the right channel in `note`, which is meant for what a library does that the contract leaves open and which is never a failure.

To name a flag in a note I need its name as a string. `SlipFlag` has it only embedded in the `Wanted` value lists and in the failure texts, such as "offline, slipBOF", and picking it out of those would be fragile. A `name` member at the front of the struct is the plain solution, and each of the four initialisers gets its own name as the first value. The offsets, the `Wanted` pairs and the failure texts keep their content, including the `slipCOF` take-out text, which says `!=` where the other flags say `==`. That wording is a separate matter, so I leave it alone.

Two small helpers do the work. `noteFlagWord` prints one note from the step name, the flag, the word and a short phrase for the state of the slip, and it chooses between the numeric wording and the unwritten wording. `noteFlagsLeftSet` walks an array of the four flags and calls the first helper for each word that is not 0. It takes the lent area and reads the record through `lentPart`, the way the status steps do. I keep both in this source, because the flags they know about belong to this test alone.

The calls belong in the wrappers and not in `slipStep`. The two directions want different notes: `putIn` cares about the exact value of its own flag, while `takenOut` cares about the other flags. In both wrappers the note comes after `slipStep` has returned true, so a failing step still ends with its failure line and no additional note. When `takenOut` reaches the loop its own flag is known to be 0, which means that only the other three can show up and no exclusion is needed.

Take a library that answers `bof-in` with offline 0 and `slipBOF` equal to 2. At present `putIn` returns true and nothing is said about the 2. With the notes it still returns true, but the technician reads "note: bof-in: slipBOF is 2 with paper in". If `slipBOF` is 1, nothing is printed. If the word still holds the pattern, the text is "note: bof-in: slipBOF was left unwritten with paper in".

Now take a first record in which `slipBOF` is already 1, either because a slip was forgotten in the printer or because the library's flag is stuck. At present the test goes straight on to the prompt for the BOF. With the notes, "note: first: slipBOF is 1 before any paper was put in" appears ahead of that prompt, so the technician still has the chance to clear the slip, or at least to distrust the pass that follows. A record whose four words are 0 prints nothing, so a well-behaved library gives the same output as before.

The record used for that first note is the one the first query left in `area`. I rely on `firstQueryInTime` leaving the successful record in place, which is how `slipStep` treats the same area after its own query. I deliberately do not ask the printer again, because a further call would alter the sequence that the library sees.

I end the note texts with a newline, as the failure texts in the table do. The description of `note` matches that of the failure helpers on this point, so this is probably the convention, but it is worth confirming against the implementation. The word is cast to `int` for `%d`, so that the format agrees with the argument wherever `int32_t` is defined as some other type.

A test with a fake library should pin down both sides. Put-in words of 2, -1 and the pattern must still pass and print one note each, while 1 prints none. A take-out record with its own flag at 0 and another flag at 1 must pass with one note that names the other flag. A take-out record whose own flag is 2 must fail as it does now, without a note from that step. Finally, a run with clean flags throughout must print no notes at all, since a technician soon stops reading notes that appear every time.

@@ -11,9 +11,11 @@
 // ESC + A 3, then six line feeds.
 static const unsigned char VALIDATION_COMMAND[] = { 0x1B, 0x2B, 0x41, 0x33, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A };
 
-// One slip or validation flag of the hybrid test: where it is, what the
-// answer line shows, and the failure lines of its put-in and take-out steps.
+// One slip or validation flag of the hybrid test: its name in a note, where
+// it is, what the answer line shows, and the failure lines of its put-in and
+// take-out steps.
 struct SlipFlag {
+    const char* name;
     uint32_t offset;
     Wanted putIn;
     Wanted takenOut;
@@ -21,13 +23,16 @@
     const char* takenOutFailure;
 };
 
-static const SlipFlag SLIP_BOF = { VX_OFFSET_SLIP_BOF, { "offline, slipBOF", "offline 0 and slipBOF not 0" },
-    { "offline, slipBOF", "offline 0 and slipBOF 0" }, "status.slipBOF == VX_FALSE\n", "status.slipBOF == VX_TRUE\n" };
-static const SlipFlag SLIP_TOF = { VX_OFFSET_SLIP_TOF, { "offline, slipTOF", "offline 0 and slipTOF not 0" },
-    { "offline, slipTOF", "offline 0 and slipTOF 0" }, "status.slipTOF == VX_FALSE\n", "status.slipTOF == VX_TRUE\n" };
-static const SlipFlag SLIP_COF = { VX_OFFSET_SLIP_COF, { "offline, slipCOF", "offline 0 and slipCOF not 0" },
-    { "offline, slipCOF", "offline 0 and slipCOF 0" }, "status.slipCOF == VX_FALSE\n", "status.slipCOF != VX_TRUE\n" };
-static const SlipFlag VALIDATION_PAPER = { VX_OFFSET_VALIDATION_PAPER_PRESENCE,
+static const SlipFlag SLIP_BOF = { "slipBOF", VX_OFFSET_SLIP_BOF,
+    { "offline, slipBOF", "offline 0 and slipBOF not 0" }, { "offline, slipBOF", "offline 0 and slipBOF 0" },
+    "status.slipBOF == VX_FALSE\n", "status.slipBOF == VX_TRUE\n" };
+static const SlipFlag SLIP_TOF = { "slipTOF", VX_OFFSET_SLIP_TOF,
+    { "offline, slipTOF", "offline 0 and slipTOF not 0" }, { "offline, slipTOF", "offline 0 and slipTOF 0" },
+    "status.slipTOF == VX_FALSE\n", "status.slipTOF == VX_TRUE\n" };
+static const SlipFlag SLIP_COF = { "slipCOF", VX_OFFSET_SLIP_COF,
+    { "offline, slipCOF", "offline 0 and slipCOF not 0" }, { "offline, slipCOF", "offline 0 and slipCOF 0" },
+    "status.slipCOF == VX_FALSE\n", "status.slipCOF != VX_TRUE\n" };
+static const SlipFlag VALIDATION_PAPER = { "validationPaperPresence", VX_OFFSET_VALIDATION_PAPER_PRESENCE,
     { "offline, validationPaperPresence", "offline 0 and validationPaperPresence not 0" },
     { "offline, validationPaperPresence", "offline 0 and validationPaperPresence 0" },
     "status.validationPaperPresence == VX_FALSE\n", "status.validationPaperPresence == VX_TRUE\n" };
@@ -86,7 +91,31 @@
     return true;
 }
 
-// A slip step reads the flag it names and offline only: the cover and the
+static const SlipFlag* const SLIP_FLAGS[] = { &SLIP_BOF, &SLIP_TOF, &SLIP_COF, &VALIDATION_PAPER };
+
+// Tells the technician of a flag word that passes but is worth knowing: the
+// step it was read in, and the state the slip should be in there. A word the
+// library never wrote still holds the guard's pattern and is named as such.
+static void noteFlagWord(const char* step, const SlipFlag& flag, VX_BOOL word, const char* state)
+{
+    if (static_cast<uint32_t>(word) == LENT_PATTERN) {
+        note("%s: %s was left unwritten %s\n", step, flag.name, state);
+        return;
+    }
+    note("%s: %s is %d %s\n", step, flag.name, static_cast<int>(word), state);
+}
+
+// Where no paper should be in the slip: notes each flag that is not 0. A flag
+// set before its put-in step makes that step pass without any paper.
+static void noteFlagsLeftSet(const char* step, const unsigned char* area, const char* state)
+{
+    for (const SlipFlag* flag : SLIP_FLAGS) {
+        VX_BOOL word = statusWord(lentPart(area), flag->offset);
+        if (word != 0) noteFlagWord(step, *flag, word, state);
+    }
+}
+
+// A slip step checks the flag it names and offline only: the cover and the
 // paper roll are no part of what it asks for (a library may report the slip's
 // paper in paperEmpty). A put-in flag is any word but 0, as a sensor's bit
 // may be; a taken-out flag is exactly 0, so one stuck at -1 or 2 fails there.
@@ -100,14 +129,21 @@
     return closeAndFail(port, check, flag.takenOut, "%s", flag.takenOutFailure);
 }
 
+// A set flag that is not VX_TRUE passes, with a note of what it is.
 static bool putIn(PortHandle port, unsigned char* area, Check check, const SlipFlag& flag)
 {
-    return slipStep(port, area, check, flag, true);
+    if (!slipStep(port, area, check, flag, true)) return false;
+    VX_BOOL word = statusWord(lentPart(area), flag.offset);
+    if (word != VX_TRUE) noteFlagWord(check.name, flag, word, "with paper in");
+    return true;
 }
 
+// The step's own flag is 0 once it passed; the others are only noted.
 static bool takenOut(PortHandle port, unsigned char* area, Check check, const SlipFlag& flag)
 {
-    return slipStep(port, area, check, flag, false);
+    if (!slipStep(port, area, check, flag, false)) return false;
+    noteFlagsLeftSet(check.name, area, "with the paper out");
+    return true;
 }
 
 bool testHybridGetParsedStatus(const char* portName, const char* portSettings)
@@ -119,6 +155,7 @@
     if (port == nullptr) return failure({ __LINE__, "open" }, WANT_HANDLE, "OpenPortA return NULL\n");
     if (!firstQueryInTime(port, LEVEL1_STATUS, area, { __LINE__, "first" }, "offlineStatus == VX_FALSE\n"))
         return false;
+    noteFlagsLeftSet("first", area, "before any paper was put in");
 
     operatorPrompt("Put paper in the BOF, then hit enter");
     if (!putIn(port, area, { __LINE__, "bof-in" }, SLIP_BOF)) return false;
